The exposition parser in the metrics tests returns label values and help texts in their escaped form. Anyone who expects a value with a quote, backslash or line feed therefore has to write it escaped by hand, and the instance label test keeps two spellings of each name for that reason. Reading the text back should give the label values and help texts that the registry was given, and an escape that the format does not know should be refused in help texts too. The tests should cover values that are easy to confuse, such as a backslash followed by an n.

The parser exists to read the registry's text back, but today it stops one step short. The comment above `Sample` says that label values stay escaped throughout and that expected values must be written escaped too. The code agrees: `Parse` stores `l[2]` straight into `s.labels` and `m[2]` straight into `exposition.helps`. A test can therefore ask whether the text has a certain spelling, but not directly whether a consumer would recover the value that was given.

The cost shows in the instance label test. Its `rows` are pairs, the value given and the same value as the exposition writes it. The second half is the escaping rule applied by hand and then escaped again for C++, so a single backslash in the name becomes four in the source. That is hard to read, and a mistake in it looks just like a mistake in the registry.

Help texts have a second gap. The label pattern admits a backslash only before a backslash, a quote or an n, so an unknown escape inside a label value already ends in "bad labels". The help text is stored exactly as matched, with no look at its backslashes. A line such as `# HELP odd A tab \t here.` passes, although the format defines only two escapes for help, the backslash and the line feed.

I want decoding to happen inside `Parse`, at the two places where the strings are stored. The alternative is to leave the parser alone and give the tests a helper that escapes expected values. That would put a second escaper next to the one under test, and each test would have to remember to call it. Decoding checks the round trip instead, which is what a reader of the metrics depends on.

The decoder, `Unescape`, walks the text once. An ordinary character is copied. After a backslash it takes the next character, refuses it if it is not among the permitted ones, and otherwise appends a line feed for n and the character itself for anything else. One pass matters here. Replacing `\n` across the whole string and then `\\` would misread an escaped backslash that happens to stand before an n.

The value `C:\new`, with a real backslash, shows this. In the text it is `C:\\new`. At present `Parse` stores it as those seven characters, and a lookup with the six-character original throws "no sample". With the single pass, the first backslash consumes the second, one backslash is appended, and the n is copied as an ordinary letter, so the lookup succeeds. Two successive replacements, starting with the line feed, would find `\n` in the middle and produce a stray backslash followed by a line feed.

Its counterpart is a value with a C, a colon, a line feed and then ew. The text for it is `C:\new`, which today is stored with a backslash and an n. Decoded, it has the line feed again. Both values belong in the same test, because a decoder or an escaper that confuses them would swap or merge two distinct series.

The set of permitted escapes differs between the two contexts, so it is a parameter. Label values allow the backslash, the quote and n; help texts allow only the backslash and n, and a plain quote in help stands for itself. For labels the pattern has already rejected anything else by the time `Unescape` runs, so its refusal matters only for help. A backslash at the very end of a help line is refused as well, and the bounds test comes before the character is read.

This makes the parser stricter for help than it is now. The help texts of the resolver's own metrics also go through `Parse`, and they would fail if one of them had a quote that the registry wrote as `\"`. That would be a breach of the format and worth knowing about. I think it is unlikely, since such texts are probably plain sentences.

The instance test can then list each value once. The loop variable takes the name `instance`, so what follows in the loop body can go on using that name and now means the original value. This does not weaken the check. Within the label pattern each character has exactly one valid spelling: a quote and a backslash cannot appear bare, and no other escape is accepted. If the decoded value equals the given one, the text must have had the correct escaped form.

The contention test searches the raw text for the escaped sample and the escaped HELP line, and those checks should stay, because they pin the actual bytes. Beside them I want the decoded view: `odd_total` is found under the value with its real quote, backslash and line feed, with the count 2, and the help text equals the string passed to `AddCounter`. If the two views ever disagree, it is clear whether the escaper or the decoder is at fault.

A separate round trip test should take the awkward values through a counter and a histogram. Besides the two `C:` values it needs a backslash directly before a quote, a value ending in a backslash, and one that imitates the syntax around it with quotes, commas, a closing brace and a number. The counter has a second label after the odd one, so a value that ends too early or too late disturbs the label that follows. Each value gets its own count, from 1 to 6, which exposes two series that trade places.

The histogram is there because `Parse` groups buckets by their labels and looks up the sum and count with the same labels, so decoded values have to agree across those samples. With one bound of 0.5 and a single observation of 0.25 per value, each series has two buckets, a sum and a count. Together with the counter that makes five samples per value, and the test can state the total.

Finally, the decoder deserves a test that does not depend on the registry, since a matching mistake on both sides would cancel out in a round trip. Literal text with `\\n`, `\n` and quotes in both a help line and a label pins what decoding means. Five refused texts pin the strict side: an unknown escape, an escaped quote and a lone trailing backslash in help, and an unknown escape and a lone trailing backslash in a label value. Each must end in a `std::runtime_error`, the type that `Fail` throws.

@@ -23,8 +23,8 @@
 // throws on the first breach of the format. Parse goes line by line, using FamilyOf to tie each
 // sample to its declared family and ParseValue to read numbers, then checks every histogram as a
 // whole. The result is an Exposition of Sample entries, which the tests query by name and exact
-// label set. Label values stay in their escaped form throughout, so expected values must be
-// written escaped too.
+// label set. Label values and help texts go through Unescape before they are stored, so expected
+// values are written just as the registry was given them.
 struct Sample {
   std::string name;
   std::map<std::string, std::string> labels;
@@ -56,6 +56,28 @@
 // Never returns, despite its return type, so callers can go on as if the check had passed.
 std::string Fail(const std::string& line, const std::string& why) {
   throw std::runtime_error(why + ": " + line);
+}
+
+// Undoes the escaping of a label value or a help text. `escapable` holds the characters that may
+// follow a backslash there: n stands for a line feed, any other one for itself.
+std::string Unescape(const std::string& text, const std::string& escapable,
+                     const std::string& line) {
+  std::string plain;
+  plain.reserve(text.size());
+  // A single pass: replacing one escape after the other in the whole text would take the end of an
+  // escaped backslash and an n behind it for a line feed.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    ++i;
+    if (i == text.size() || escapable.find(text[i]) == std::string::npos) {
+      Fail(line, "bad escape");
+    }
+    plain += text[i] == 'n' ? '\n' : text[i];
+  }
+  return plain;
 }
 
 double ParseValue(const std::string& text, const std::string& line) {
@@ -122,7 +144,8 @@
         if (exposition.helps.count(m[1]) != 0) {
           Fail(line, "HELP twice");
         }
-        exposition.helps[m[1]] = m[2];
+        // Help texts escape only the backslash and the line feed; a quote stands for itself.
+        exposition.helps[m[1]] = Unescape(m[2], "\\n", line);
       } else if (std::regex_match(line, m, type)) {
         if (exposition.types.count(m[1]) != 0) {
           Fail(line, "TYPE twice");
@@ -153,7 +176,8 @@
       if (!std::regex_search(labels, l, label) || l.position(0) != 0) {
         Fail(line, "bad labels");
       }
-      if (!s.labels.emplace(l[1], l[2]).second) {
+      // The pattern has let only these three escapes through.
+      if (!s.labels.emplace(l[1], Unescape(l[2], "\\\"n", line)).second) {
         Fail(line, "label twice");
       }
       // Drops the label just read along with its comma. The match points into this string, so it
@@ -271,14 +295,15 @@
 
 // Read through a load balancer, each series says which instance counted it.
 TEST(MetricsTest, EverySeriesCarriesTheInstanceLabel) {
-  // The value given, and as the exposition writes it (this parser keeps the escapes).
-  const std::pair<std::string, std::string> rows[] = {
-      {"127.0.0.1:8721", "127.0.0.1:8721"},
-      {"odd \"name\" \\ here", "odd \\\"name\\\" \\\\ here"},
+  // The parser accepts one spelling only for each character of a label value, so reading the given
+  // value back also proves that it was escaped correctly.
+  const std::string instances[] = {
+      "127.0.0.1:8721",
+      "odd \"name\" \\ here",
   };
-  for (const auto& [given, instance] : rows) {
-    SCOPED_TRACE(given);
-    ResolverMetrics metrics(given);
+  for (const auto& instance : instances) {
+    SCOPED_TRACE(instance);
+    ResolverMetrics metrics(instance);
     metrics.CountRequest("/resolve", 200);
     metrics.CountHit(CacheLevel::kRedis);
     metrics.fetchSeconds.Observe(0.2);
@@ -340,6 +365,9 @@
   // into two lines.
   EXPECT_NE(text.find("# HELP odd_total Help with \\\\ and\\nline.\n"), std::string::npos);
   const auto exposition = Parse(text);
+  // Read back, the label value and the help text are what the registry was given.
+  EXPECT_EQ(exposition.Value("odd_total", {{"what", "quote \" back \\ line \n end"}}), 2);
+  EXPECT_EQ(exposition.helps.at("odd_total"), "Help with \\ and\nline.");
   // 8 threads of 20000 rounds make 160000, and every second round observes 0.25, which makes
   // 80000.
   EXPECT_EQ(exposition.Value("hot_total"), 160000);
@@ -348,6 +376,62 @@
   // 20000 + 160000 = 180000. Both observed values are exact in binary, so the order in which the
   // threads add them does not change the sum.
   EXPECT_DOUBLE_EQ(exposition.Value("hot_seconds_sum"), 80000 * 0.25 + 80000 * 2.0);
+}
+
+// Values that a careless escaper or parser would confuse with each other or with the syntax.
+TEST(MetricsTest, LabelValuesAndHelpReadBackAsGiven) {
+  const std::string values[] = {
+      "plain",
+      "C:\\new",             // a backslash and an n, not a line feed
+      "C:\new",              // a line feed, not a backslash and an n
+      "\\\"",                // a backslash right before a quote
+      "ends in \\",          // the closing quote follows the escaped backslash
+      "a=\"b\",c=\"d\"} 9",  // looks like the end of a sample
+  };
+  const std::string help = "Found in C:\\new\nand below.";
+  Registry registry;
+  // The second label shows whether the first value ends where it should.
+  auto& counters = registry.AddCounter("odd_total", help, {"what", "next"});
+  auto& histograms = registry.AddHistogram("odd_seconds", "x", {"what"}, {0.5});
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    // A count of its own for each value, so that two series trading places would be noticed.
+    counters.With({values[i], "after"}).Inc(i + 1);
+    histograms.With({values[i]}).Observe(0.25);
+  }
+  const auto exposition = Parse(registry.Render());
+  EXPECT_EQ(exposition.helps.at("odd_total"), help);
+  // For each value one counter sample, and for the histogram two buckets, the sum and the count.
+  EXPECT_EQ(exposition.samples.size(), 5 * std::size(values));
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE(values[i]);
+    EXPECT_EQ(exposition.Value("odd_total", {{"what", values[i]}, {"next", "after"}}),
+              static_cast<double>(i + 1));
+    EXPECT_EQ(exposition.Value("odd_seconds_bucket", {{"what", values[i]}, {"le", "0.5"}}), 1);
+    EXPECT_EQ(exposition.Value("odd_seconds_count", {{"what", values[i]}}), 1);
+  }
+}
+
+// Checks the parser on literal text, since a mistake made alike by the registry and the parser
+// would cancel out when one reads what the other wrote.
+TEST(MetricsTest, ParserUndoesKnownEscapesAndRefusesOthers) {
+  const auto exposition = Parse(
+      "# HELP odd A \\\\n, then\\na \"quote\".\n"
+      "# TYPE odd gauge\n"
+      "odd{what=\"\\\\n, then\\n and \\\"\"} 1\n");
+  EXPECT_EQ(exposition.helps.at("odd"), "A \\n, then\na \"quote\".");
+  EXPECT_EQ(exposition.Value("odd", {{"what", "\\n, then\n and \""}}), 1);
+
+  const std::string refused[] = {
+      "# HELP odd A tab \\t here.\n",
+      "# HELP odd A \\\"quote\\\" here.\n",  // an escape in label values only
+      "# HELP odd Ends in a lone \\\n",
+      "# TYPE odd gauge\nodd{what=\"a tab \\t here\"} 1\n",
+      "# TYPE odd gauge\nodd{what=\"ends in a lone \\\"} 1\n",
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Parse(text), std::runtime_error);
+  }
 }
 
 TEST(MetricsTest, RefusesWhatTheFormatCannotCarry) {
